The four AC collector panel descriptions each spell out the same opening by hand: identity, caption, first read block, second read block and the hint box. The first read block always begins at register 0 with the same error text, yet this rule is repeated four times, and only one of the copies explains why box 0 is there. Please state the common opening once, so that each panel gives just what differs and a further panel cannot forget a part. The resulting descriptions must stay exactly as they are today, including the order of the boxes.

Each of the four make functions opens with the same seven statements. It declares an AcConfig, sets id, panel and caption, assigns readA and readB, and appends 0 to boxes. Only after that does the part begin that really describes the panel, with the addRun call for the inputs. So the reader of any one function first has to work through boilerplate and check that it matches the other three.

The repetition also hides a rule. In all four functions readA is a block that starts at 0x0000 and carries kReadError, and only its count varies: 28 for DQADE3, 43 for DQAFA3, and 32 for both DQAFI3F and DQAFA1. The comment above the error texts already says that readA always takes kReadError, but nothing in the code expresses it. The box 0 entry has the same weakness, because the explanation that it is the hint box stands in makeDQADE3 alone, while the other three functions append a bare 0.

The cost shows when someone adds a panel by copying a function. AcConfig gives id no default value, so a forgotten assignment leaves it indeterminate. A forgotten boxes.append(0) leaves the hint box out of the list. The compiler need not complain about either. I want one function that does the whole opening, so that these parts cannot be left out one at a time.

I introduce startConfig beside the error texts. It takes the id, the panel name, the caption, the count of readA and the complete readB, and it returns an AcConfig in the state that the seven statements produce today. The start register 0x0000 and kReadError move inside it, because they are the same for every panel. The comment about the hint box moves with the append that it explains, so it now covers all four panels.

I considered passing readA as a whole AcBlock too, for symmetry with readB. That would keep 0x0000 and kReadError at every call and would leave the actual rule unstated. For readB the situation is the reverse: the start, the count and the error text all differ between panels, with kEnergyReadError for two of them and kHarmonicReadError for the other two. Passing readB as a braced block keeps these three values together and in the same notation as now. Splitting it into three more parameters would only make the call harder to read.

Going further, to one table with a row per panel, does not appeal to me. The runs of values differ in number, register step and labels, and the addRun calls express that well. Another thought is to let AcConfig itself start with box 0 in its list, but that type is declared in the header, and the convention belongs to the building of these panels. A local function is enough, and it touches nothing that other files use.

Two details need care. The count parameter has to be std::uint16_t and not int, because it goes into a braced AcBlock whose count member is std::uint16_t, and a non-constant int there would be a narrowing conversion that the compiler must diagnose. The panel name and the caption are both QString and stand next to each other, so swapping them would compile. I keep them in the order in which they are assigned today, and I check each call against the old assignments.

DQADE3 serves as an example. Today its function yields readA with start 0, count 28 and kReadError, readB with start 28 (0x001C), count 24 and kEnergyReadError, and boxes holding just 0 before the inputs are added. With startConfig called with 28 and {0x001C, 24, kEnergyReadError}, each of these values is the same. For DQAFI3F, the count 32 and {0x023C, 24, kHarmonicReadError} likewise give a readA from 0 over 32 registers and a readB from 0x023C over 24. Because startConfig appends 0 before it returns, and the first addRun call comes afterwards, box 0 stays at the front of the list in all four panels.

The comments that describe which registers the blocks cover stay in the make functions, directly above the startConfig call, since the counts they explain are now arguments of that call. The summary at the top of the file says that each make function fills an AcConfig through addRun and addRowsOfFour. That would no longer be the full picture, so it has to mention startConfig as the first step.

Callers reach these descriptions through acConfig, as tst_accollector.cpp does, and the new function stays in the unnamed namespace, so no caller has to change. A test worth having goes through the four AcPanel values and pins id, panel and caption, the start, count and errorText of both blocks, and that boxes begins with 0 and contains it exactly once. Comparing panel and caption separately would catch the swapped arguments that the compiler lets through.

@@ -1,7 +1,8 @@
 /*
  * Builds the four AC collector panel descriptions and decodes their poll replies. Each make
- * function fills an AcConfig through addRun, which keeps values, boxes and labels in step, and
- * addRowsOfFour, which lays the boxes out; acConfig hands out one shared copy per panel. acDecode
+ * function starts an AcConfig with startConfig, which sets the parts every panel has, and fills it
+ * through addRun, which keeps values, boxes and labels in step, and addRowsOfFour, which lays the
+ * boxes out; acConfig hands out one shared copy per panel. acDecode
  * turns one reply to one read block into box texts, choosing a scale and format per value kind
  * and, for inputs, range A or B through acInputUsesRangeB. acWidestTexts runs the same decoder
  * over generated replies for both blocks and both regroup states, and acRatedDump formats the
@@ -22,6 +23,22 @@
 const QString kReadError = QStringLiteral("Error! 通讯错误 ");
 const QString kEnergyReadError = QStringLiteral("Error! 电量读取通讯错误 ");
 const QString kHarmonicReadError = QStringLiteral("Error! 谐波读取通讯错误 ");
+
+// Starts a panel description with what every panel has: its identity, its two read blocks and the
+// hint box. readA always starts at register 0 and takes kReadError, so only its count is given.
+AcConfig startConfig(AcPanel id, const QString &panel, const QString &caption,
+                     std::uint16_t countA, const AcBlock &readB)
+{
+    AcConfig c;
+    c.id = id;
+    c.panel = panel;
+    c.caption = caption;
+    c.readA = {0x0000, countA, kReadError};
+    c.readB = readB;
+    // Box 0 is the hint box: it is listed among the boxes but no value maps to it.
+    c.boxes.append(0);
+    return c;
+}
 
 // Adds `count` consecutive values: registers from `reg` (step `regStep`), boxes
 // from `box`, with labels prefix + n + suffix for n = 1..count.
@@ -53,16 +70,11 @@
 
 AcConfig makeDQADE3()
 {
-    AcConfig c;
-    c.id = AcPanel::DQADE3;
-    c.panel = QStringLiteral("DQADE3");
-    c.caption = QStringLiteral("XW-QADE3 8路交流产品测试窗口");
     // readA covers registers 0 to 27 (inputs, frequencies, active, power factor, reactive); readB
     // starts at 28, and its 24 registers hold the twelve two-register energies 28 to 51.
-    c.readA = {0x0000, 28, kReadError};
-    c.readB = {0x001C, 24, kEnergyReadError};
-    // Box 0 is the hint box: it is listed among the boxes but no value maps to it.
-    c.boxes.append(0);
+    AcConfig c = startConfig(AcPanel::DQADE3, QStringLiteral("DQADE3"),
+                             QStringLiteral("XW-QADE3 8路交流产品测试窗口"), 28,
+                             {0x001C, 24, kEnergyReadError});
     addRun(c, AcKind::Input, 0, 1, 1, 8, QString(), QStringLiteral("路:"), true);
     c.values.append({8, 9, AcKind::Frequency});
     c.values.append({9, 10, AcKind::Frequency});
@@ -101,15 +113,11 @@
 
 AcConfig makeDQAFA3()
 {
-    AcConfig c;
-    c.id = AcPanel::DQAFA3;
-    c.panel = QStringLiteral("DQAFA3");
-    c.caption = QStringLiteral("XW-QAFA3 16路交流产品测试窗口");
     // readA spans registers 0 to 42 and readB spans 43 to 74, so the last negative-energy pair
     // (73, 74) closes the block exactly.
-    c.readA = {0x0000, 43, kReadError};
-    c.readB = {0x002B, 32, kEnergyReadError};
-    c.boxes.append(0);
+    AcConfig c = startConfig(AcPanel::DQAFA3, QStringLiteral("DQAFA3"),
+                             QStringLiteral("XW-QAFA3 16路交流产品测试窗口"), 43,
+                             {0x002B, 32, kEnergyReadError});
     addRun(c, AcKind::Input, 0, 1, 1, 16, QString(), QStringLiteral("路:"), true);
     addRun(c, AcKind::Frequency, 16, 1, 17, 3, QStringLiteral("AD"), QStringLiteral("频率"));
     addRun(c, AcKind::Power, 19, 1, 20, 8, QString(), QStringLiteral("路有功:"));
@@ -137,15 +145,11 @@
 
 AcConfig makeDQAFI3F()
 {
-    AcConfig c;
-    c.id = AcPanel::DQAFI3F;
-    c.panel = QStringLiteral("DQAFI3F");
-    c.caption = QStringLiteral("XW-QAFI1H/QAFI2H/QAFI1H 12路/24路交流产品测试窗口");
     // readA holds inputs 0-23, four frequencies at 24-27 and four phase-sequence words at 28-31;
     // readB reads 24 harmonic registers from 0x023C, which the harmonic run addresses directly.
-    c.readA = {0x0000, 32, kReadError};
-    c.readB = {0x023C, 24, kHarmonicReadError};
-    c.boxes.append(0);
+    AcConfig c = startConfig(AcPanel::DQAFI3F, QStringLiteral("DQAFI3F"),
+                             QStringLiteral("XW-QAFI1H/QAFI2H/QAFI1H 12路/24路交流产品测试窗口"), 32,
+                             {0x023C, 24, kHarmonicReadError});
     addRun(c, AcKind::Input, 0, 1, 1, 24, QString(), QStringLiteral("路:"), true);
     addRun(c, AcKind::Frequency, 24, 1, 25, 4, QStringLiteral("AD"), QStringLiteral("频率"));
     addRun(c, AcKind::RawWord, 28, 1, 29, 4, QStringLiteral("AD"), QStringLiteral("相序"));
@@ -163,16 +167,12 @@
 
 AcConfig makeDQAFA1()
 {
-    AcConfig c;
-    c.id = AcPanel::DQAFA1;
-    c.panel = QStringLiteral("DQAFA1");
-    c.caption = QStringLiteral("XW-QAFA2A 16路交流产品测试窗口");
     // readA still reads 32 registers, but only inputs 0-15 and frequencies 24-26 are mapped, so
     // registers 16-23 and 27-31 are read and dropped, as are the last eight harmonic registers of
     // readB.
-    c.readA = {0x0000, 32, kReadError};
-    c.readB = {0x023C, 24, kHarmonicReadError};
-    c.boxes.append(0);
+    AcConfig c = startConfig(AcPanel::DQAFA1, QStringLiteral("DQAFA1"),
+                             QStringLiteral("XW-QAFA2A 16路交流产品测试窗口"), 32,
+                             {0x023C, 24, kHarmonicReadError});
     addRun(c, AcKind::Input, 0, 1, 1, 16, QString(), QStringLiteral("路:"), true);
     addRun(c, AcKind::Frequency, 24, 1, 25, 3, QStringLiteral("AD"), QStringLiteral("频率:"));
     addRun(c, AcKind::Harmonic, 0x023C, 1, 33, 16, QString(), QStringLiteral("谐波含量:"));
